Raw page delivery in PatternPageSource states the same rules in several places. The test for a raw duplex page that travels as one chunk-interleaved stream is written out three times, and these copies must agree or a stop point lands on the wrong byte. The loop that cuts a read into line pieces and copies them is also written twice, in ReadRaw and ReadInterleaved. Please have each of these rules stated once, so that a later change to raw framing cannot reach only some of the copies. Delivered bytes, block ends and the public interface must stay as they are.

Two rules about raw data are repeated here. The first is the condition that a page is delivered as one chunk-interleaved stream: m_setup.duplex is set, m_setup.jpeg is not, and m_setup.order is SideOrder::ChunkInterleave. SidePosition, StopPosition and ReadBlock each spell out all three terms. The second is the copy loop that fills the caller's buffer from generated lines, which ReadRaw and ReadInterleaved each carry in full.

The repeated condition is the riskier of the two, because its three uses depend on each other. When it holds, SidePosition returns m_streamOffset, which counts bytes of the whole page, and StopPosition returns size_t(2) * lines * m_setup.bytesPerLine, which counts in the same stream. ReadBlock uses it to choose the stopSide for which it asks StopPosition. If somebody changes one copy, for instance to admit another side order, a position within one side could be compared with a stop measured over both sides. Nothing in the compiler would catch that.

The copy loops differ in only one respect. Both compute the byte position at, take the column as at % bpl, limit the piece to the rest of the line or the rest of the read, copy it from LineOf and advance. ReadRaw knows its side and needs only at / bpl for the line, while ReadInterleaved has to derive both side and line from the chunk layout. That derivation is the part worth reading in ReadInterleaved, and at present it sits in the middle of the generic slicing, with side and line declared uninitialised ahead of the branch.

I want a small predicate, IsInterleaved, that takes the ScanSetup, and a function, CopyLines, that does the slicing and asks its caller for the line at a given byte position. Both can be local to this source file in an unnamed namespace. The predicate needs nothing but the setup, and the copy needs only an offset, a line width, a buffer, a count and a way to get a line. Neither has to be a member, so the class declaration stays as it is, and so does everything that other code includes.

I pass the line lookup as a template parameter rather than as a std::function. The callers are two lambdas in the same file, so type erasure would buy nothing and would need another include. The lambdas capture by reference and call LineOf, which they may do because they are written inside member functions. They do not outlive the call to CopyLines, so the captured locals remain valid throughout.

Another option is to fold ReadRaw into ReadInterleaved by treating a single side as a stream with one participant. I decide against that. ReadRaw takes its width from BytesPerLineOf(side), which can be a cropped width that differs between the two sides, while the interleaved layout multiplies a single bpl across both sides in fullBytes. The two functions also keep their progress in different members, state.offset and m_streamOffset. Only the slicing is truly common, so only the slicing should be shared.

For a plain raw read, take bpl 100, state.offset 250 and a count of 200. The present loop copies 50 bytes from column 50 of line 2, then all 100 bytes of line 3, then the first 50 bytes of line 4. CopyLines starts from the same offset and asks for the line at positions 250, 300 and 400. The lambda turns these into lines 2, 3 and 4, and the pieces are again 50, 100 and 50 bytes. Afterwards state.offset is 450 in both versions.

The interleaved case deserves an example that crosses into the leftover lines. Take bpl 100, five lines per side and chunks of two lines, which gives fullChunks 2, fullBytes 800 and rest 1. A read of 200 bytes from m_streamOffset 750 begins at index 3, so it takes 50 bytes from column 50 of line 3 of side 1. Position 800 is past the full chunks and gives line 4 of side 0 for 100 bytes, and position 900 gives line 4 of side 1 for the last 50 bytes. The lambda computes the same sides and lines, with the distance beyond fullBytes held in one local instead of being written twice.

Some edges have to survive the move. When rest is zero, restBytes would be zero too, and dividing by it must not happen. Because count is limited to total - m_streamOffset, no position at or beyond total is ever asked for, and with no leftover lines fullBytes equals total. The early return for positions below fullBytes therefore covers every position in that case. I keep the comment that explains this, since it still describes the code below it. A count of zero makes no lookup at all, just as the present loops do nothing.

The lifetime of the pointer matters as well. The class keeps only the line that LineOf made last, so a second call may overwrite what the first one returned. CopyLines must finish copying one piece before it asks for the next line, and it does, because the lookup is an argument of the memcpy itself. There is also still exactly one lookup per piece, in the same order as before, so the reuse of the last line across reads is not affected.

In StopPosition and SidePosition only the condition changes its form, while the values they return stay put. For a raw duplex page in chunk order with 100 bytes per line and a stop at line 10, the stop remains at byte 2000 of the stream. For a JPEG page, or a raw page in another order, the predicate is false and the functions carry on to the same following lines. ReadBlock keeps its local interleaved, which now takes its value from the predicate.

Callers should notice nothing. The feeder conditions reach this class through calls such as AbortPage, and no signature changes. A test should pin down the byte sequence of an interleaved page whose line count is not a multiple of the chunk size, read in blocks that end in the middle of a line, and compare it with the same page read in one block. A second check should place a stop inside such a page and confirm that the bytes before and after it join without a gap, because that exercises all three uses of the condition together.

@@ -14,6 +14,30 @@
 #include "sim/scan/TestPattern.h"
 
 namespace lmn45::sim {
+
+namespace {
+
+// The raw sides of a duplex page travel as one stream of alternating chunks; offsets and stops
+// then count bytes of that stream, not of a side.
+bool IsInterleaved(const ScanSetup& setup) {
+  return setup.duplex && !setup.jpeg && setup.order == SideOrder::ChunkInterleave;
+}
+
+// Copies count bytes of raw lines to out, from byte `first` of their stream on. lineAt(at) gives
+// the start of the line that holds byte `at`; each piece is copied before the next line is asked
+// for, so lineAt may reuse its buffer.
+template <typename LineAt>
+void CopyLines(size_t first, DWORD bytesPerLine, BYTE* out, size_t count, LineAt lineAt) {
+  for (size_t i = 0; i < count;) {
+    const size_t at = first + i;
+    const DWORD column = DWORD(at % bytesPerLine);
+    const size_t n = std::min(count - i, size_t(bytesPerLine - column));
+    std::memcpy(out + i, lineAt(at) + column, n);
+    i += n;
+  }
+}
+
+}  // namespace
 
 PatternPageSource::PatternPageSource(DWORD sheets) : m_sheets(sheets) {}
 
@@ -85,7 +109,7 @@
 }
 
 size_t PatternPageSource::SidePosition(DWORD side) const {
-  if (m_setup.duplex && !m_setup.jpeg && m_setup.order == SideOrder::ChunkInterleave) return m_streamOffset;
+  if (IsInterleaved(m_setup)) return m_streamOffset;
   const SideState& state = m_sides[side];
   if (!m_setup.jpeg) return state.offset;
   size_t position = state.offset;
@@ -103,7 +127,7 @@
   auto it = m_stops.find({m_sheetsFed - 1, side});
   if (it == m_stops.end()) return SIZE_MAX;
   const DWORD lines = it->second;
-  if (m_setup.duplex && !m_setup.jpeg && m_setup.order == SideOrder::ChunkInterleave) {
+  if (IsInterleaved(m_setup)) {
     return size_t(2) * lines * m_setup.bytesPerLine;
   }
   if (!m_setup.jpeg) return size_t(lines) * BytesPerLineOf(side);
@@ -134,13 +158,7 @@
   const size_t total = SideBytes(side);
   const size_t count = std::min(max, total - state.offset);
   const DWORD bpl = BytesPerLineOf(side);
-  for (size_t i = 0; i < count;) {
-    const size_t at = state.offset + i;
-    const DWORD column = DWORD(at % bpl);
-    const size_t n = std::min(count - i, size_t(bpl - column));
-    std::memcpy(out + i, LineOf(side, DWORD(at / bpl), bpl) + column, n);
-    i += n;
-  }
+  CopyLines(state.offset, bpl, out, count, [&](size_t at) { return LineOf(side, DWORD(at / bpl), bpl); });
   state.offset += count;
   if (state.offset == total) {
     end.sideEnded = true;
@@ -188,27 +206,18 @@
   const size_t fullBytes = size_t(fullChunks) * 2 * chunk * bpl;
   const DWORD rest = lines - fullChunks * chunk;
   const size_t count = std::min(max, total - m_streamOffset);
-  for (size_t i = 0; i < count;) {
-    const size_t at = m_streamOffset + i;
-    DWORD side;
-    DWORD line;
+  CopyLines(m_streamOffset, bpl, out, count, [&](size_t at) {
     if (at < fullBytes) {
       const size_t chunkBytes = size_t(chunk) * bpl;
       const size_t index = at / chunkBytes;
-      side = DWORD(index % 2);
-      line = DWORD(index / 2) * chunk + DWORD(at % chunkBytes / bpl);
-    } else {
-      // Reached only with lines left over: when rest is zero, fullBytes equals total, so restBytes
-      // is not zero here.
-      const size_t restBytes = size_t(rest) * bpl;
-      side = DWORD((at - fullBytes) / restBytes);
-      line = fullChunks * chunk + DWORD((at - fullBytes) % restBytes / bpl);
+      return LineOf(DWORD(index % 2), DWORD(index / 2) * chunk + DWORD(at % chunkBytes / bpl), bpl);
     }
-    const DWORD column = DWORD(at % bpl);
-    const size_t n = std::min(count - i, size_t(bpl - column));
-    std::memcpy(out + i, LineOf(side, line, bpl) + column, n);
-    i += n;
-  }
+    // Reached only with lines left over: when rest is zero, fullBytes equals total, so restBytes
+    // is not zero here.
+    const size_t restBytes = size_t(rest) * bpl;
+    const size_t past = at - fullBytes;
+    return LineOf(DWORD(past / restBytes), fullChunks * chunk + DWORD(past % restBytes / bpl), bpl);
+  });
   m_streamOffset += count;
   if (m_streamOffset == total) {
     end.sideEnded = true;
@@ -255,7 +264,7 @@
   end = BlockEnd{};
   if (m_pageArmed) FeedSheet();
   if (!m_pageOpen) return 0;
-  const bool interleaved = m_setup.duplex && !m_setup.jpeg && m_setup.order == SideOrder::ChunkInterleave;
+  const bool interleaved = IsInterleaved(m_setup);
   // A stop point in reach shortens the read to end exactly there.
   const DWORD stopSide = interleaved ? 0 : m_current;
   const size_t stop = StopPosition(stopSide);
